A schedule's loop cannot be started so that its first refresh waits for a wake-up. The natural request, the longest delay the duration type can hold, overflows when it is added to the clock's time, and the loop will probably refresh at once. WaitIdle has the same trouble with its longest timeout, which probably expires immediately. Please make a first delay or a WaitIdle timeout that reaches past the clock's last time point mean no time limit. A loop held this way should refresh when woken, stop when its context ends, report the clock's last time point as its due time, and keep its usual periods afterwards. Shorter delays and timeouts must behave as today.

Run takes a `first_delay` and turns it into an absolute due time with `clock_.Now() + first_delay`. That works for ordinary delays such as the 10 s normal period that one of the game managers passes. It leaves no way to say that the first refresh should wait until somebody calls Wake or Notify. The obvious way to ask for that is `Duration::max()`, and it is exactly the value the addition cannot handle.

Both operands are signed 64-bit nanosecond counts. If the clock stands at 5 s, the sum of 5,000,000,000 and 9,223,372,036,854,775,807 does not fit, and signed overflow is undefined behaviour. In practice it most likely wraps to -9,223,372,031,854,775,809, a time far in the past. `SleepUntil` then finds the due time already reached and returns true, and the loop goes straight on to a refresh. The caller asked for the longest possible wait and gets none.

WaitIdle has the same defect in its own units. It passes `timeout` to `idle_cv_.wait_for`, and the standard library has to convert milliseconds to the steady clock's nanoseconds before adding the current time. With `std::chrono::milliseconds::max()` the conversion already overflows. A wrapped product comes out at minus one millisecond, so the deadline lies in the past and the function probably returns false at once unless the loop already satisfies the predicate. A test that wants to hold a loop and wait for it without a limit would trip over both overflows, so I treat them as one feature.

The meaning I want is simple: when the end of a wait lies at or beyond the last time point of the clock, the wait has no time limit. This needs no extra parameter and no new function for callers. It also agrees with what a first delay already promises, since a delay of about 292 years is in effect a delay until something else happens.

I considered a special value such as a negative delay. A negative delay already has a sensible meaning, because its due time is in the past and the refresh runs at once, and I do not want to take that away. I also considered recognising only the exact maximum. A caller who subtracts a second from the maximum would then still overflow on a clock that stands at 5 s, so the test has to compare the delay with the time that is left on the clock.

The comparison must not overflow either. I subtract the current time from the last time point and compare the delay with that remainder, and I add only when the sum is known to fit. This relies on the clock's time not being negative, which should hold for a steady clock; the fast window makes a similar assumption by starting at 0. For WaitIdle the remainder is cast down to milliseconds, so the timeout itself is never scaled up before it has been checked. One small template, `TimeAfter`, covers both units.

With the clock at 5 s, `TimeAfter` sees 9,223,372,031,854,775,807 ns left. `Duration::max()` is larger than that, so the result is `kNoEnd`, which is `TimePoint::max()`. A `first_delay` of 10 s is far smaller than the remainder, so the result is 15 s, the same due time as today. A delay of -1 s still gives 4 s and an immediate refresh. For WaitIdle, a timeout of 60,000 ms at the same steady time gives a deadline of 65 s.

Computing a saturated due time is not enough by itself, because the loop would still hand the last time point to `clock_.SleepUntil`. A real clock has to turn that value into some timed wait, and I would rather not depend on how each platform converts it. A `ManualClock` built with `advance_on_sleep` is worse, since it moves its time to the sleeper's time and would jump to the end of its range. So a wait without a due time should not go through the clock at all.

`SleepUntilDue` therefore blocks on the context with `ctx.Wait()` when the due time is `kNoEnd`, and returns false. This fits the existing control flow. The context it receives is `wait_ctx`, the child made for this one wait, and Wake ends it through the published cancel function. False already means that the context ended before the time was reached, so the loop clears `cancel_wait_` and `waiting_until_`, checks whether the outer `ctx` is done, and otherwise takes the wait as cut short by a wake. Notify ends by calling Wake, so it releases a held loop too.

After that first refresh the loop must not remain held. The next due time is still `clock_.Now() + NextInterval()`, which is one of the two short periods, so a held start affects the first wait only. I leave that expression as it is and put a comment beside it, because a reader who has just met `kNoEnd` may wonder whether the held state carries over.

What a caller can observe during the hold deserves a thought. `WaitingUntil` could report nothing, but an empty value already means that the loop is refreshing or not running, and WaitIdle needs `waiting_until_` to have a value before it treats the loop as idle. Publishing `TimePoint::max()` keeps both of those working. The price is that a held loop does not count as a sleeper on a `ManualClock`, so a test should use WaitIdle to learn that the loop is waiting.

For WaitIdle I compute the end after taking the lock, so the time spent acquiring `mu_` does not count against the timeout, just as with `wait_for`. When there is an end, `wait_until` with the same predicate does the same job. When there is none, a plain `wait` returns only once the predicate holds, so returning true is correct. Such a call does not return if the loop ends before it is idle often enough. That follows from asking for no limit, but it should be stated in the code.

Tests should pin down the hold with a `ManualClock`. Start Run with `Duration::max()`, check that `WaitIdle(0, ...)` succeeds and `WaitingUntil` equals `TimePoint::max()`, advance the clock by an hour and check that `Refreshes` is still 0. Then call Wake, wait for one refresh, and check that the next due time is 10 s ahead. A second case should use Notify instead and expect 1 s.

Two more cases are worth having. Cancelling the context of a held loop must make Run return without a refresh. `WaitIdle` with `std::chrono::milliseconds::max()` must return true when another thread wakes the loop a little later. The boundary can be checked by choosing a delay equal to `TimePoint::max() - clock.Now()`, which counts as no limit, while a delay one nanosecond shorter still gives an ordinary due time.

@@ -3,6 +3,10 @@
  * is the loop: it waits on a cancellable context, refreshes, and works out the next due time,
  * while Wake and Notify cut that wait short from other threads. They meet in a pending flag and a
  * stored cancel function, both under one mutex.
+ *
+ * A first delay of Run or a timeout of WaitIdle that reaches past the clock's last time point, such
+ * as the longest value of its type, means no time limit. A loop held by such a first delay makes
+ * its first refresh when it is woken, and then keeps the usual periods.
  */
 #include "stores/mapping_refresh/mapping_refresh.h"
 
@@ -11,6 +15,36 @@
 #include <unicode/utf8.h>
 
 namespace lumora::stores::mapping_refresh {
+
+namespace {
+
+// The end of a wait that has no time limit. A loop held without a due time reports it as the time
+// it waits until, so that it still counts as waiting.
+constexpr TimePoint kNoEnd = TimePoint::max();
+
+// `now + delay`, or kNoEnd when the clock cannot hold a time that late. `now` must not lie before
+// the clock's epoch; a negative delay gives a time in the past, as plain addition does.
+template <typename Rep, typename Period>
+TimePoint TimeAfter(TimePoint now, std::chrono::duration<Rep, Period> delay) {
+  using Delay = std::chrono::duration<Rep, Period>;
+  // Compared in the delay's own unit: turning a long delay into nanoseconds could overflow before
+  // the addition does.
+  if (delay >= std::chrono::duration_cast<Delay>(kNoEnd - now)) return kNoEnd;
+  return now + delay;
+}
+
+// Like Clock::SleepUntil: true when `due` was reached, false when `ctx` ended first. Without a due
+// time only the end of `ctx` ends the sleep. That wait is on the context alone, since a clock might
+// overflow on the last time point, and a manual clock that advances on sleep would jump to it.
+bool SleepUntilDue(core::clock::Clock& clock, const Context& ctx, TimePoint due) {
+  if (due == kNoEnd) {
+    ctx.Wait();
+    return false;
+  }
+  return clock.SleepUntil(ctx, due);
+}
+
+}  // namespace
 
 void Signal::Raise() {
   // Notified under the lock: a waiter that sees the signal raised may free it
@@ -65,7 +99,8 @@
 }
 
 void Schedule::Run(const Context& ctx, Duration first_delay, const std::function<void()>& refresh) {
-  TimePoint due = clock_.Now() + first_delay;
+  // kNoEnd for a delay beyond the clock's range: the first refresh then waits for a wake.
+  TimePoint due = TimeAfter(clock_.Now(), first_delay);
   while (!ctx.Done()) {
     auto [wait_ctx, cancel] = core::context::WithCancel(ctx);
     bool woken = false;
@@ -83,7 +118,8 @@
     }
     idle_cv_.notify_all();
     if (!woken) {
-      const bool reached = clock_.SleepUntil(wait_ctx, due);
+      // Without a due time this is never true: a wake or the end of `ctx` ends the wait.
+      const bool reached = SleepUntilDue(clock_, wait_ctx, due);
       std::lock_guard lock(mu_);
       cancel_wait_ = nullptr;
       waiting_until_.reset();
@@ -101,14 +137,23 @@
       std::lock_guard lock(mu_);
       ++refreshes_;
     }
+    // A usual period from here on, also when the first wait had no due time.
     due = clock_.Now() + NextInterval();
   }
 }
 
 bool Schedule::WaitIdle(std::uint64_t refreshes, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return idle_cv_.wait_for(lock, timeout,
-                           [&] { return refreshes_ >= refreshes && waiting_until_.has_value(); });
+  const auto idle = [&] { return refreshes_ >= refreshes && waiting_until_.has_value(); };
+  // Real time, not clock_: a test's manual clock may stand still while this waits. Taken with the
+  // lock held, so that the time spent getting the lock does not count.
+  const TimePoint end = TimeAfter(std::chrono::steady_clock::now(), timeout);
+  if (end == kNoEnd) {
+    // No limit: this does not return if the loop ends before it has been idle often enough.
+    idle_cv_.wait(lock, idle);
+    return true;
+  }
+  return idle_cv_.wait_until(lock, end, idle);
 }
 
 std::optional<TimePoint> Schedule::WaitingUntil() const {
